The test accounts tests say too little about kollum and about killed users. While the accounts are in use, several checks look at yrn alone, or would still pass with one of the two accounts locked. Killing a user is tried only when it is the sole one and lock-if-idle follows. I want in-use checks that require both accounts to be usable. The tests should also show that a killed user does not disturb another one, that the next user after a killed last one gets a fresh password, and that lock-if-idle removes the password file or leaves it unchanged, as appropriate.

The fixture has one predicate for the pair of accounts, both_locked(), which is true when yrn and kollum are both locked. That is the right question once everybody has left. It is the wrong one to negate while somebody is still there, because the negation only says that at least one account is not locked. The first test does exactly this after the first holder leaves, with the message "locked while another process still uses them".

Suppose the departing holder wrongly locks kollum and leaves yrn alone. account_locked("yrn") is false and account_locked("kollum") is true, so both_locked() is false and EXPECT_FALSE(both_locked()) passes, although kollum can no longer log in. The checks after the next holder arrives, after the kill, and after lock-if-idle runs beside a user have a similar hole: they ask about yrn only, so a locked kollum passes there too. With a predicate that requires both accounts to be unlocked, the same state gives false and the test fails, as it should.

I therefore want a second predicate, both_usable(), next to both_locked(). I could instead write two EXPECT_FALSE lines at each place, which would name the offending account on failure. However, the same pair would then be repeated in every test, and the next person could again forget one half. A named predicate also makes it plain that there are three states: both locked, both usable, and a mixed one in which neither predicate holds. A short comment should say this, since reading one as the opposite of the other is the mistake being corrected.

The second gap concerns killed users. The accounts are documented as counted by a shared flock, so that the kernel keeps the count right even when a process is killed. The present kill test has a single holder, kills it, and then calls lock-if-idle. It shows that the leftovers can be cleaned up, but it says nothing about a killed user among several, which is the case the flock is there for. Two things can go wrong in that case: the survivor may lose the accounts or see the password change, or the dead process may still be counted, so that the survivor does not recognise itself as the last user.

One test can pin down both. It starts two holders, notes the password, and kills the first holder, which is the one that set the password. Both accounts must still be usable and the password must be the same. Then the survivor leaves normally, and both accounts must be locked with password() returning an empty string. The test must not run lock-if-idle before those last checks, because that would do the survivor's work and hide a wrong count. Child::kill() reaps the process before it returns, so its lock is gone by then and no polling is needed.

The other case is a new user who arrives after the last one was killed, before anyone has run lock-if-idle. The accounts are then still unlocked and the old password file is still in place, so an implementation that trusts the file would carry on with the dead run's password. The documented rule is that the first user of an idle machine sets a fresh one, and a machine whose only user was killed is idle. If the killed holder left some 24-character password behind, the test expects the next holder to have another password of 24 characters. When that holder leaves, the accounts must be locked and the file gone. The first test already relies on two random passwords being different, so this comparison is no weaker.

The lock-if-idle checks can say more about the password file as well. After a kill, the command is meant to do what the last user would have done, which includes removing the file, so password() should be empty afterwards. With a user present, the present check only asks that the password is not empty, and a password replaced under that user would satisfy it. I want to read it beforehand, require it to be non-empty, and require the same value afterwards. Together these two checks still imply the old one.

Several tests now let a holder leave normally, which means closing its input and expecting exit code 0 from wait(). I prefer a small release() helper in the fixture to repeating the pair, and the first test can use it too. The existing comment on holder() already speaks of a process being released, so the name fits. One cost is that a bad exit code is reported at the line inside the helper, but gtest still names the test that failed.

Only test code needs to change. The new expectations follow from the documented behaviour of the accounts, so I expect them to hold with the program as it is. The existing checks remain or become stricter: wherever both_usable() replaces a check on yrn alone, it still includes yrn, and wherever it replaces the negated both_locked(), it implies that negation.

@@ -40,7 +40,16 @@
     return read_file(std::string(kTestAccountsStateDir) + "/password");
   }
 
+  // Lets a holder leave by itself, as a test process does when it ends.
+  static void release(Child& user) {
+    user.close_input();
+    EXPECT_EQ(user.wait(), 0);
+  }
+
   static bool both_locked() { return account_locked("yrn") && account_locked("kollum"); }
+
+  // Not the same as !both_locked(), which also holds when just one of them is locked.
+  static bool both_usable() { return !account_locked("yrn") && !account_locked("kollum"); }
 };
 
 TEST_F(TestAccounts, SharedWhileUsedAndLockedWhenTheLastUserLeaves) {
@@ -53,33 +62,65 @@
   auto second = holder();
   EXPECT_EQ(password(), shared) << "a second user must not change the password under the first";
 
-  first->close_input();
-  EXPECT_EQ(first->wait(), 0);
-  EXPECT_FALSE(both_locked()) << "locked while another process still uses them";
+  release(*first);
+  EXPECT_TRUE(both_usable()) << "locked while another process still uses them";
+  EXPECT_EQ(password(), shared);
 
-  second->close_input();
-  EXPECT_EQ(second->wait(), 0);
+  release(*second);
   EXPECT_TRUE(both_locked());
   EXPECT_EQ(password(), "") << "the password file outlives the run";
 
   auto next = holder();
-  EXPECT_FALSE(account_locked("yrn"));
+  EXPECT_TRUE(both_usable());
   EXPECT_NE(password(), shared) << "each run has its own password";
 }
 
 TEST_F(TestAccounts, AKilledLastUserLeavesThemForLockIfIdle) {
   auto killed = holder();
   killed->kill();
-  EXPECT_FALSE(account_locked("yrn"));
+  EXPECT_TRUE(both_usable());
   run_checked({TEST_ACCOUNTS_PROGRAM, "lock-if-idle"});
   EXPECT_TRUE(both_locked());
+  EXPECT_EQ(password(), "") << "the password file outlives the killed run";
+}
+
+TEST_F(TestAccounts, AKilledUserLeavesThemToTheOthers) {
+  auto killed = holder();
+  const std::string shared = password();
+  auto other = holder();
+
+  killed->kill();
+  EXPECT_TRUE(both_usable()) << "locked under the user that is left";
+  EXPECT_EQ(password(), shared);
+
+  // The killed user no longer counts, so the other one is the last.
+  release(*other);
+  EXPECT_TRUE(both_locked());
+  EXPECT_EQ(password(), "");
+}
+
+TEST_F(TestAccounts, TheNextUserAfterAKilledLastOneGetsAFreshPassword) {
+  auto killed = holder();
+  const std::string left_behind = password();
+  killed->kill();
+
+  auto next = holder();
+  EXPECT_TRUE(both_usable());
+  EXPECT_EQ(password().size(), 24u);
+  EXPECT_NE(password(), left_behind) << "the killed run's password is used again";
+
+  release(*next);
+  EXPECT_TRUE(both_locked());
+  EXPECT_EQ(password(), "");
 }
 
 TEST_F(TestAccounts, LockIfIdleLeavesThemToAUser) {
   auto user = holder();
+  const std::string shared = password();
+  EXPECT_FALSE(shared.empty());
   run_checked({TEST_ACCOUNTS_PROGRAM, "lock-if-idle"});
-  EXPECT_FALSE(account_locked("yrn"));
-  EXPECT_FALSE(password().empty());
+  EXPECT_TRUE(both_usable());
+  EXPECT_EQ(password(), shared) << "lock-if-idle must not change the password under a user";
 }
 
 }  // namespace
